The backup tests repeat the same facts in several places. The names of the settings export and the manifest, and the manifest's entries, are written out again for each hand-made backup folder. The keys that a restore must drop are listed once when the export is written and again when the store is checked. If the two key lists drift apart, the check for an absent key still passes without testing anything. State these facts once for the hand-made folders, and keep what the tests check and the outcomes they expect as they are.

The crafted-backup test writes an export in which some keys belong to the program and others do not. It then restores the folder and checks that the foreign keys have not reached the store. The seven foreign keys appear twice: once as `exported.setValue` calls, and once in the `ignored` list, which is laid out differently. Nothing ties the two together, so they agree only because somebody typed them the same way twice.

That matters more here than in most tests, because the second use is a check for absence. `StoredValue(key).isValid()` is false for a key that was dropped, and just as false for a key that was never in the export. A spelling mistake in `ignored` therefore does not fail. It turns that check into one that cannot fail, and the test output gives no hint of it.

Take `ParamMgr/Bogus`, which the export carries with the value 5. Suppose the `ignored` list said `ParamMgr/Bogu` instead. The store has no such key, `isValid()` gives false and `EXPECT_FALSE` passes, even if the restore had wrongly copied `ParamMgr/Bogus` with its 5. With one table feeding both steps, the same slip changes the key that is written as well as the key that is looked up, so the check still tests a key that was really in the export.

So I put the foreign entries into one `QVariantMap` named `dropped`, with each key next to its value. The export block walks the map and writes every entry, and the check after the restore walks the same map and looks up every key. A new foreign key then needs one entry and is both written and checked. The values are integers and strings, and both convert to `QVariant` without help.

The entries that the program does take stay as plain `setValue` calls. `ParamMgr/Space` with 1234, `Camera/MOD16/Param3` and `Recent File List/File1` are each compared in their own way, and `ParamMgr/Count` with the text `lots` is a known key with a bad value. Putting them into a table as well would need an extra column to say how each one is checked, which is harder to read than four calls.

The present comment about `Param3` and `Param21` sits between the two calls and explains that they have the same form although only one is valid. Once `Param21` and `File9` move into the map, "above" no longer fits. The remark has to move along with them and point to the accepted neighbours below, because the pairing is the reason those two keys are in the test at all.

The second repetition is the manifest. The crafted test builds one through `QSettings`, with a format text, version 1, the name of the export and an array of file names. The refusal test writes the same three `Backup` entries as raw text, once for `noexport` and once for `serialised`. If the accepted manifest ever changed and these two texts were left behind, both folders would probably still be refused, but because of a stale manifest and not because of the missing or unacceptable export that they are meant to show.

A `WriteManifest` helper settles that. It takes the folder and the data file names, and it writes the entries the crafted test writes today. The refusal test calls it for `noexport` and `serialised`, so these folders carry the same `Backup` entries as the folder whose restore is expected to succeed. What remains different is the export, and that is exactly what those two cases are about.

The file list needs some care. The raw texts in the refusal test have no `Files` group, whereas a write array that is opened and closed without elements would leave a size entry of 0 in the file. I therefore write the array only when names are given. For `noexport` the manifest then holds `Format`, `Version=1` and `Settings`, as it does now. Only the order of the lines in the file may differ, which has no meaning for a settings reader.

For the crafted folder, the three names `ok.txt`, `../outside.txt` and the export's own name go through the same loop as before. Index 0 becomes entry 1 in the ini file, and the array closes with a size of 3. Both the present block and the helper call `sync()` and then let the `QSettings` object go out of scope, so the file is complete before `RecoverParameter` opens it.

I considered doing it the other way round, with one raw text shared by all the folders. That would be simple for the two refused folders, but the crafted test would then have to spell out the array's ini syntax by hand, including the numbered keys and the size. `QSettings` already knows that syntax, so the helper keeps using it.

The `wrongformat` manifest stays a literal text. It has a different `Format` and no `Settings` entry, and it is the only folder of that kind. Giving the helper a format parameter for one caller would also add the missing entry and so change what that folder holds. It only takes the shared manifest name and the shared export text.

The file names themselves become `kExportName` and `kManifestName`, and the text with `Count=9` becomes one `foreignExport`, to which the `serialised` folder appends its `Picture` line unchanged. The constants also serve the check that the export was not copied into the data folder, which is another check for absence that a typing slip would empty. The round trip should keep its own literal names. If it took these constants too, a single wrong constant could go unnoticed there, so the comment on the constants says why it does not.

No expected result changes, and `RecoverParameter` and `BackupParameter` are called as before. One visible difference is the order in which the dropped keys are checked, since a `QVariantMap` iterates in key order; the key is still printed when a check fails. The existing tests are the right proof for this work: the crafted restore must still answer `OSCU_OK` with all seven keys absent, and the four foreign folders must still answer `OSCU_ERROR`.

@@ -64,6 +64,30 @@
     std::unique_ptr<QSettings> store = CreateSettings();
     store->sync();
     return store->value(key);
+}
+
+// The two files that make a folder a backup, as the hand-written folders name them. The round trip
+// spells the names out on its own, so a wrong constant here cannot hide a wrong name there.
+const QString kExportName = QStringLiteral("Lumiqo.settings");
+const QString kManifestName = QStringLiteral("Lumiqo.backup");
+
+// Writes the manifest of a well-formed backup that lists the given data files. Without names the
+// manifest has no file list at all.
+void WriteManifest(const QString& folder, const QStringList& names = {})
+{
+    QSettings manifest(folder + kManifestName, QSettings::IniFormat);
+    manifest.setValue(QStringLiteral("Backup/Format"), QStringLiteral("Lumiqo settings backup"));
+    manifest.setValue(QStringLiteral("Backup/Version"), 1);
+    manifest.setValue(QStringLiteral("Backup/Settings"), kExportName);
+    if (!names.isEmpty()) {
+        manifest.beginWriteArray(QStringLiteral("Files"));
+        for (int i = 0; i < names.size(); ++i) {
+            manifest.setArrayIndex(i);
+            manifest.setValue(QStringLiteral("Name"), names[i]);
+        }
+        manifest.endArray();
+    }
+    manifest.sync();
 }
 
 TEST(SettingsBackup, RoundTripRestoresSettingsAndDataFilesAtOnce)
@@ -125,61 +149,49 @@
     CCameraManager& m = rig.m();
     m.SaveSettings();
     const QString folder = BackupFolder("crafted");
+    // Written to the export here and looked up in the store after the restore, so that every key
+    // found absent there was really offered.
+    const QVariantMap dropped{
+        {QStringLiteral("ParamMgr/Bogus"), 5},
+        {QStringLiteral("Camera/MOD16/Hack"), 1},
+        {QStringLiteral("Camera/Nowhere/ResLock"), 1},
+        // Param3 below is a valid team slot and Param21 is not, although both have the same form.
+        // The recent files behave alike: File1 is taken and File9 is not.
+        {QStringLiteral("Camera/MOD16/Param21"), QStringLiteral("No such team")},
+        {QStringLiteral("Evil"), 1},
+        {QStringLiteral("Other/Key"), QStringLiteral("x")},
+        {QStringLiteral("Recent File List/File9"), QStringLiteral("/pictures/b.tif")},
+    };
     {
-        QSettings exported(folder + QStringLiteral("Lumiqo.settings"), QSettings::IniFormat);
+        QSettings exported(folder + kExportName, QSettings::IniFormat);
         exported.setValue(QStringLiteral("ParamMgr/Space"), 1234);
         // Not a number, so the count stays at 1.
         exported.setValue(QStringLiteral("ParamMgr/Count"), QStringLiteral("lots"));
-        exported.setValue(QStringLiteral("ParamMgr/Bogus"), 5);
-        exported.setValue(QStringLiteral("Camera/MOD16/Hack"), 1);
-        exported.setValue(QStringLiteral("Camera/Nowhere/ResLock"), 1);
         exported.setValue(QStringLiteral("Camera/MOD16/Param3"), QStringLiteral("Kept team"));
-        // Param3 above is a valid team slot and Param21 is not, although both have the same form.
-        // The recent files behave alike: File1 is taken and File9 is not.
-        exported.setValue(QStringLiteral("Camera/MOD16/Param21"), QStringLiteral("No such team"));
-        exported.setValue(QStringLiteral("Evil"), 1);
-        exported.setValue(QStringLiteral("Other/Key"), QStringLiteral("x"));
         exported.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/pictures/a.tif"));
-        exported.setValue(QStringLiteral("Recent File List/File9"), QStringLiteral("/pictures/b.tif"));
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+            exported.setValue(it.key(), it.value());
         exported.sync();
     }
     WriteFile(folder + QStringLiteral("ok.txt"), "fine");
     // Lies in the parent of the backup folder, so ../outside.txt names a file that exists. If it
     // is not copied, the name was refused and not merely missing.
     WriteFile(testsupport::TempRoot() + QStringLiteral("/outside.txt"), "outside");
-    {
-        QSettings manifest(folder + QStringLiteral("Lumiqo.backup"), QSettings::IniFormat);
-        manifest.setValue(QStringLiteral("Backup/Format"), QStringLiteral("Lumiqo settings backup"));
-        manifest.setValue(QStringLiteral("Backup/Version"), 1);
-        manifest.setValue(QStringLiteral("Backup/Settings"), QStringLiteral("Lumiqo.settings"));
-        manifest.beginWriteArray(QStringLiteral("Files"));
-        // One plain name, one that leaves the folder, and the settings export itself, which must
-        // not be copied as a data file.
-        const QStringList names{QStringLiteral("ok.txt"), QStringLiteral("../outside.txt"),
-                                QStringLiteral("Lumiqo.settings")};
-        for (int i = 0; i < names.size(); ++i) {
-            manifest.setArrayIndex(i);
-            manifest.setValue(QStringLiteral("Name"), names[i]);
-        }
-        manifest.endArray();
-        manifest.sync();
-    }
+    // One plain name, one that leaves the folder, and the settings export itself, which must not be
+    // copied as a data file.
+    WriteManifest(folder, {QStringLiteral("ok.txt"), QStringLiteral("../outside.txt"), kExportName});
 
     ASSERT_EQ(m.RecoverParameter(&folder), OSCU_OK);
     EXPECT_EQ(m.State().mgr.capture.space, 1234u) << "in force at once";
     EXPECT_EQ(m.State().mgr.capture.count, 1u) << "a malformed number is not taken";
     EXPECT_EQ(m.State().mgr.teamNames[3], QStringLiteral("Kept team"));
-    const QStringList ignored{QStringLiteral("ParamMgr/Bogus"),         QStringLiteral("Camera/MOD16/Hack"),
-                              QStringLiteral("Camera/Nowhere/ResLock"), QStringLiteral("Camera/MOD16/Param21"),
-                              QStringLiteral("Evil"),                   QStringLiteral("Other/Key"),
-                              QStringLiteral("Recent File List/File9")};
-    for (const QString& key : ignored)
-        EXPECT_FALSE(StoredValue(key).isValid()) << key.toStdString();
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+        EXPECT_FALSE(StoredValue(it.key()).isValid()) << it.key().toStdString();
     EXPECT_EQ(StoredValue(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/pictures/a.tif"));
 
     const QString data = GetDataFolder();
     EXPECT_EQ(ReadFile(data + QStringLiteral("ok.txt")), QByteArray("fine"));
-    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("Lumiqo.settings")));
+    EXPECT_FALSE(QFileInfo::exists(data + kExportName));
     // The place the file would have reached if its relative name had been joined to the data
     // folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(QStringLiteral("../outside.txt"))));
@@ -190,30 +202,32 @@
     SettingsRig rig;
     CCameraManager& m = rig.m();
     const QString data = GetDataFolder();
+
+    // The start of every export in this test, so that each of them carries the count that must not
+    // be taken over.
+    const QByteArray foreignExport = "[ParamMgr]\nCount=9\n";
 
     const QString regFolder = BackupFolder("regfile");
     // This folder has an export and a data file but no manifest, which alone must be enough to
     // refuse it.
     WriteFile(regFolder + QStringLiteral("Lumiqo.reg"), "Windows Registry Editor Version 5.00\r\n");
-    WriteFile(regFolder + QStringLiteral("Lumiqo.settings"), "[ParamMgr]\nCount=9\n");
+    WriteFile(regFolder + kExportName, foreignExport);
     WriteFile(regFolder + QStringLiteral("ruler.ini"), "foreign");
 
     const QString wrongFormat = BackupFolder("wrongformat");
-    WriteFile(wrongFormat + QStringLiteral("Lumiqo.settings"), "[ParamMgr]\nCount=9\n");
-    WriteFile(wrongFormat + QStringLiteral("Lumiqo.backup"), "[Backup]\nFormat=Something else\nVersion=1\n");
+    WriteFile(wrongFormat + kExportName, foreignExport);
+    WriteFile(wrongFormat + kManifestName, "[Backup]\nFormat=Something else\nVersion=1\n");
 
     const QString noExport = BackupFolder("noexport");
-    WriteFile(noExport + QStringLiteral("Lumiqo.backup"),
-              "[Backup]\nFormat=Lumiqo settings backup\nVersion=1\nSettings=Lumiqo.settings\n");
+    WriteManifest(noExport);
 
     // Serialised Qt values: Qt trusts the sizes they carry while it reads the file.
     const QString serialised = BackupFolder("serialised");
-    WriteFile(serialised + QStringLiteral("Lumiqo.backup"),
-              "[Backup]\nFormat=Lumiqo settings backup\nVersion=1\nSettings=Lumiqo.settings\n");
+    WriteManifest(serialised);
     // The doubled backslashes put the escapes into the file as text, to be decoded by whoever
     // reads it.
-    WriteFile(serialised + QStringLiteral("Lumiqo.settings"),
-              "[ParamMgr]\nCount=9\nPicture=\"@Variant(\\0\\0\\0\\x45\\xff\\xff\\xff\\xf0)\"\n");
+    WriteFile(serialised + kExportName,
+              foreignExport + "Picture=\"@Variant(\\0\\0\\0\\x45\\xff\\xff\\xff\\xf0)\"\n");
 
     for (const QString& folder : {regFolder, wrongFormat, noExport, serialised}) {
         EXPECT_EQ(m.RecoverParameter(&folder), OSCU_ERROR) << folder.toStdString();
